The transformed-place test for Phantom claims that its odd slice size exposes a rotation centre at (size - 1) / 2, but at 131 that equals the documented centre, so such a mistake passes. Check the transformed place at an even size as well, and correct the claim.

The comment on kSize says an odd size reveals a centre at (size - 1) / 2 or at size / 2.0. Only the second half holds. The header documents the centre as size / 2 in whole pixels, which is 65 for 131. A renderer using size / 2.0 would turn about 65.5, which differs, but one using (size - 1) / 2 would turn about 65 and give the same slices. An even size behaves the other way round: for 132 the documented centre is 66, size / 2.0 is also 66, and (size - 1) / 2 gives 65 or 65.5. No single size exposes both mistakes, so I want the test to run at 131 and at 132.

Simply changing kSize to an even number would lose the case that works today, and other checks, probably including fixed results, rest on that size. I therefore leave kSize alone and turn the body of the test into a function that takes the size. The test calls it for kSize and kSize + 1, and a trace names the size when a check fails.

The helpers have to follow, because at assumes rows of kSize pixels and difference has 65 and kSize written in. With a 132-pixel image, the present at reads index 131 for x = 0, y = 1, which is the last pixel of the first row; it has to read index 132. Both helpers can take the side from the image, since render always makes a square one. The calls to difference then stay as they are, and at 131 the side is 131 and the centre 65, as now.

The effect of a wrong centre grows with the angle. At 132, a centre of 65 instead of 66 moves the sampled place by about 0.6 pixels at the limit of 25 degrees, and by less at smaller angles. The tolerances can stay unchanged, because one more row and column should hardly alter the mean difference, though that still has to be confirmed by running the test.

@@ -26,8 +26,8 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
-// Odd, so that a centre at (size - 1) / 2 or size / 2.0 shows, and no multiple of the squares that are
-// rendered.
+// Odd, so that a centre at size / 2.0 shows, and no multiple of the squares that are rendered. A centre at
+// (size - 1) / 2 shows only at an even size.
 constexpr int kSize = 131;
 
 // Eight slices of 131 × 131 with a fixed seed.
@@ -58,27 +58,34 @@
   return pixels;
 }
 
+// Width and height of a square image.
+int sideOf(const Pixels& pixels)
+{
+  return mc::roundHalfUp(std::sqrt(static_cast<double>(pixels.size())));
+}
+
 double at(const Pixels& pixels, int x, int y)
 {
-  // Assumes rows of kSize pixels.
-  return pixels[static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)];
+  const auto side = static_cast<std::size_t>(sideOf(pixels));
+  return pixels[static_cast<std::size_t>(y) * side + static_cast<std::size_t>(x)];
 }
 
 /// Mean difference between a slice and the tissue at the mapped places, which is given without displacement.
 double difference(const Pixels& slice, const Pixels& tissue, const PhantomTransform& t)
 {
-  // Maps each slice pixel about the centre 65 by the rotation and translation, samples the tissue
+  const int side = sideOf(slice), centre = side / 2;
+  // Maps each slice pixel about the centre by the rotation and translation, samples the tissue
   // bilinearly there, and averages the absolute differences; places without a full 2 × 2
   // neighbourhood are skipped.
   const double a = static_cast<double>(t.angleDegrees) * std::acos(-1.0) / 180.0;
   double sum = 0;
   int count = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const double u = x - 65, v = y - 65;
-      const double px = u * std::cos(a) + v * std::sin(a) + static_cast<double>(t.tx) + 65;
-      const double py = -u * std::sin(a) + v * std::cos(a) + static_cast<double>(t.ty) + 65;
-      if (px < 0 || py < 0 || px >= kSize - 1 || py >= kSize - 1) continue;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const double u = x - centre, v = y - centre;
+      const double px = u * std::cos(a) + v * std::sin(a) + static_cast<double>(t.tx) + centre;
+      const double py = -u * std::sin(a) + v * std::cos(a) + static_cast<double>(t.ty) + centre;
+      if (px < 0 || py < 0 || px >= side - 1 || py >= side - 1) continue;
       const int left = mc::floorToInt(px), top = mc::floorToInt(py);
       const double fx = px - left, fy = py - top;
       const double upper = at(tissue, left, top) * (1 - fx) + at(tissue, left + 1, top) * fx;
@@ -134,9 +141,11 @@
   EXPECT_LT(correlation(render(one, 3), render(two, 3)), 0.3);
 }
 
-TEST(Phantom, ShowsTheTissueAtTheTransformedPlace)
-{
+void expectTissueAtTheTransformedPlace(int size)
+{
+  SCOPED_TRACE(testing::Message() << "size " << size);
   PhantomOptions options = smallOptions();
+  options.size = size;
   options.maxShift = 9;
   options.maxAngle = 25;
   options.noise = 0;
@@ -163,6 +172,12 @@
   }
 }
 
+TEST(Phantom, ShowsTheTissueAtTheTransformedPlace)
+{
+  // The odd size shows a centre at size / 2.0, the even one a centre at (size - 1) / 2.
+  for (int size : {kSize, kSize + 1}) expectTissueAtTheTransformedPlace(size);
+}
+
 TEST(Phantom, ChangesFromSliceToSliceAsTissueDoes)
 {
   const Phantom phantom(undisplaced(smallOptions()));
